Formula texts on the test figure have fixed variables: x for a function, and n, p and q for a sequence. Every p and q in a sequence term is taken as a variable, even inside a longer name, so a term cannot call exp. A number called p cannot be used either, even in an explicit sequence.

Let a text choose its own variables by starting with their letters and a semicolon, as in "t;t^2+1". Refuse a wrong count or a repeated letter. Longer names and letters that the sequence kind does not use should stay intact. Texts like "2p" must keep working.

Both builders on the figure decide the variable letters themselves. `Fonction` puts "x;" in front of whatever definition it receives. `Suite` declares n, then characters 251 and 252, and turns each p and q of the term into those two characters before compiling. The test author has no say in either case.

The rewriting in `Suite` is the more harmful part, because it walks over the characters with no notion of a name. The term "exp(p)" becomes "ex", character 251, an opening parenthesis, character 251 and a closing parenthesis. The function name is destroyed before the compiler sees it. The existing comment admits this, so it is a known limit of the fixture and not of the engine.

The same loop also ignores the kind of sequence. `NombreMuettes` is 1 for an explicit sequence, yet p is still replaced there by character 251, which that compilation never declares as a variable. A term such as "p*n" therefore cannot reach a number named p, although p means nothing special in an explicit sequence.

Two things are needed: a way for a text to name its variables, and a replacement that works on whole names. The first without the second would still let a chosen letter damage a longer name. The second alone would leave no way to use an object named p in a recurrence, or one named x in a function.

For the notation I take the one that `CompileDonnee` already understands, namely variable characters followed by a semicolon. `Fonction` relies on it today when it adds "x;". The signatures of `Fonction` and `Suite` can stay as they are, whereas an extra parameter would mean changing the class declaration for something the text can express by itself.

A semicolon may have another meaning further on in a text, so the prefix has to be recognised strictly. `SepareVariables` accepts it only when the text starts with one or more unaccented letters immediately followed by the semicolon. In "min(x;2)" the letters stop at the parenthesis, so the whole text stays the expression and the usual letter x applies. `CompileDonnee` then receives "x;min(x;2)", the same string as today.

Once a prefix is recognised, it must fit the formula. A function has one variable, an explicit sequence one, an order 1 recurrence two and an order 2 recurrence three. I compare the prefix with the length of the usual letters and throw `std::runtime_error` on a mismatch, as the builders already do for compile errors. A repeated letter, as in "kaa;", is refused too, because the second variable could never be written. In `Suite` this check comes before `Ajoute`, so a bad prefix adds no object to the figure.

For the replacement, `RemplaceVariables` reads a name as a letter followed by any letters, digits, underscores or primes. A digit outside a name is copied on its own, which matters because the existing tests use "2p": the 2 is copied, then p is a name by itself and becomes character 251. Bytes above 127 do not count as letters, so a p next to the superscript two character is still recognised as the variable.

There is one compatibility point in names such as "np" or "pq". Today their p and q are replaced individually, and a test may rely on that to write a product without an operator. I keep it by replacing letter by letter whenever a name consists entirely of variable letters. The cost is that an object named "pq" stays out of reach in an order 2 term with the usual letters, but choosing other letters now solves that.

The index needs different treatment from the preceding terms. Characters 251 and 252 must remain the second and third dummy letters, since that is how the terms are compiled today. The index, however, is currently declared as plain n, so I declare the chosen letter in its place. Mapping a chosen k back to n would make an object named n collide with the index again. The engine should accept another letter there, since data prefixes are described as arbitrary dummy-variable characters, but a test should confirm it for recurrences.

Take `Suite("u", 150, "exp(p)", 0, {0})`. At present the work text contains "ex" followed by character 251, which is no function name. With the new code the names are "exp" and "p"; the first contains e and x, which are not variables, so it is copied, and only the second becomes character 251. Starting from 0, the term of index 1 should then be 1 and the term of index 2 should be e.

As a second example, take an order 2 term "kab;a+b*p" on a figure holding a number p. Today the semicolon and the three letters stay in the work text, p becomes character 251, and the declared letters are n, 251 and 252. With the new code the variables are k, a and b, and the work text is character 251, a plus sign, character 252, an asterisk and an untouched p. The declared letters are k, 251 and 252, so p is left for the compiler to look up among the figure's objects.

Texts without a prefix need little checking. `Fonction` builds the same string as before for "x^2+1". The terms that the tests pass today, such as "p+n", "p/2+n" and "ln(7-n)+p", give the same work text, because each p or q in them stands alone. The difference appears when a term uses a letter its kind does not have: q in an order 1 term now reaches the compiler as q. Without an object of that name it should still fail, though perhaps with another error number.

Tests should pin the values of a recurrence that calls exp, an explicit sequence multiplied by a number p, and a function "t;t+x" on a figure with a number x. They should also check that "ab;a+b" is refused as a function and "kaa;a" as an order 2 sequence, and that "2p" gives the same terms as before. The comment at the top of the file should describe the prefix, since that is where someone writing a new test will look for the rules on texts.

@@ -4,9 +4,15 @@
  * stored as a formula, to be read back through Formule and Valeur. A text can thus use only names
  * added before it. Value slots and formulas are numbered from 1 over vectors that start at 0,
  * hence the k - 1 and j - 1.
+ *
+ * The variable of a function is x; those of a sequence are n, then p and q for the preceding terms
+ * that its kind uses. A text can choose other letters by starting with them and a semicolon, in
+ * the same order: "t;t^2+1", or "kab;a+b+k" for a recurrence of order 2. The usual letters are then
+ * free to name objects of the figure.
  */
 #include "tests/expressions/figure_essai.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/figure/codes.h"
@@ -14,6 +20,60 @@
 #include "core/expressions/interprete.h"
 
 namespace kv::essai_expressions {
+
+namespace {
+
+// A formula text, split into the letters of its variables and the expression itself.
+struct TexteFormule {
+  std::string variables;
+  std::string corps;
+};
+
+// Unaccented letters only: several bytes above 127 are operators or function codes.
+bool EstLettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool EstCaractereDeNom(char c) {
+  return EstLettre(c) || (c >= '0' && c <= '9') || c == '_' || c == '\'';
+}
+
+// Takes the variables from a prefix such as "t;". Without a prefix made of letters alone, the text
+// is all expression and has the usual variables, so a semicolon further on is left alone. A prefix
+// must give as many letters as there are usual ones, all different.
+TexteFormule SepareVariables(const std::string& sorte, const std::string& texte,
+                             const std::string& usuelles) {
+  const auto fin = std::find_if_not(texte.begin(), texte.end(), EstLettre);
+  if (fin == texte.begin() || fin == texte.end() || *fin != ';') return {usuelles, texte};
+  const TexteFormule t{std::string(texte.begin(), fin), std::string(fin + 1, texte.end())};
+  if (t.variables.size() != usuelles.size())
+    throw std::runtime_error(sorte + " " + texte + ": nombre de variables attendu " +
+                             std::to_string(usuelles.size()));
+  for (std::size_t k = 0; k < t.variables.size(); ++k)
+    if (t.variables.find(t.variables[k], k + 1) != std::string::npos)
+      throw std::runtime_error(sorte + " " + texte + ": variable en double " + t.variables[k]);
+  return t;
+}
+
+// The expression with its k-th variable written lettres[k]. Names are read whole, so the p of exp
+// is not a variable; a name made only of variables, such as np, is replaced letter by letter.
+std::string RemplaceVariables(const TexteFormule& t, const std::string& lettres) {
+  std::string resultat;
+  for (auto debut = t.corps.begin(); debut != t.corps.end();) {
+    if (!EstLettre(*debut)) {
+      // Also the digits of a number: in 2p, the name is p.
+      resultat += *debut++;
+      continue;
+    }
+    const auto fin = std::find_if_not(debut, t.corps.end(), EstCaractereDeNom);
+    std::string mot(debut, fin);
+    if (mot.find_first_not_of(t.variables) == std::string::npos)
+      for (char& c : mot) c = lettres[t.variables.find(c)];
+    resultat += mot;
+    debut = fin;
+  }
+  return resultat;
+}
+
+}  // namespace
 
 // Entry 0 is a filler, so real objects start at 1 and ChercheObjet can return 0 for not found.
 FigureEssai::FigureEssai() { objets_.resize(1); }
@@ -87,7 +147,8 @@
 
 uint8_t FigureEssai::Fonction(const std::string& nom, const std::string& definition) {
   uint16_t erreur = 0;
-  const auto e = CompileDonnee(*this, "x;" + definition, 1, TypeNombre, erreur);
+  const TexteFormule t = SepareVariables("fonction", definition, "x");
+  const auto e = CompileDonnee(*this, t.variables + ";" + t.corps, 1, TypeNombre, erreur);
   if (!e) throw std::runtime_error("fonction " + definition + ": " + std::to_string(erreur));
   const uint8_t f = Ajoute(nom, 9, {Reel()});
   StockeFormule(f, 1, *e, 1);
@@ -96,18 +157,20 @@
 
 uint8_t FigureEssai::Suite(const std::string& nom, uint8_t code, const std::string& terme,
                            double premierIndice, std::vector<double> premiersTermes) {
+  // Only the letters that this kind of sequence uses are variables; the others can name objects.
+  const std::string usuelles = code == Code::SuiteExplicite     ? "n"
+                               : code == Code::SuiteRecurrente1 ? "np"
+                                                                : "npq";
+  // Before the object is added, so that a refused prefix leaves the figure as it was.
+  const TexteFormule t = SepareVariables("suite", terme, usuelles);
   const uint8_t s = Ajoute(nom, 22, std::vector<Reel>(8), code);
   auto e = std::make_unique<ExpressionCompilee>();
   e->NiveauAcces = 1;
-  e->NombreMuettes = code == Code::SuiteExplicite ? 1 : code == Code::SuiteRecurrente1 ? 2 : 3;
-  const char lettres[] = {'n', char(251), char(252)};
-  std::string texte = terme;
-  for (char& c : texte) {
-    // Replaces each p and q, even inside a longer name, so a term cannot call exp; p+n becomes
-    // character 251 followed by +n.
-    if (c == 'p') c = char(251);
-    else if (c == 'q') c = char(252);
-  }
+  e->NombreMuettes = uint8_t(t.variables.size());
+  // The index keeps the letter of the text; the preceding terms are compiled as characters 251 and
+  // 252, so p+n becomes character 251 followed by +n.
+  const std::string lettres = {t.variables[0], char(251), char(252)};
+  const std::string texte = RemplaceVariables(t, lettres);
   for (uint8_t k = 0; k < e->NombreMuettes; ++k) {
     e->LettresMuettes[k] = uint8_t(lettres[k]);
     e->TypesMuettes[k] = TypeNombre;
